SecureChannel loses step with its peer when an exception interrupts `open` or `seal`. The read count may already include blocks whose bytes are still buffered, and the write count may include blocks that the caller never receives. The next call then uses the wrong nonces, and a healthy connection fails with a tag mismatch. If either call throws, the channel should be exactly as it was before that call, so that the same bytes can be passed again with no plaintext or block lost. Calls that complete should give the same results as today.

The nonce of a block never travels on the wire. Each side derives it from its own count, so `blocksRead_` and `blocksWritten_` are useful only while they match what has really been consumed or handed out. I therefore look at the points where the counts move and ask whether the matching bytes move at the same time. In both functions they do not.

In `open`, the incoming bytes are appended to `pending_` first, and `blocksRead_` goes up inside the loop after each successful decryption. The bytes of those blocks leave `pending_` only after the loop, through `pending_.erase(0, at)`. Between the two, the object says that a block has been read while its bytes still wait to be read. If the loop is left by an exception, that intermediate state becomes permanent. The plaintext gathered in `opened` is lost as well, because it is a local.

An exception there is possible. The loop allocates for the decrypted `Bytes`, the nonce, the copy made by `asText`, the growing `opened.plaintext` and the problem text, and any of these allocations can throw `std::bad_alloc`. The crypto functions are thin OpenSSL wrappers, and `chachaSeal` returns plain `Bytes`, which has no room to report a failure. It therefore probably throws when OpenSSL reports an error, although that still has to be checked.

Take an empty `pending_`, a `blocksRead_` of 0, and a wire string with two whole blocks of 100 plaintext bytes each. Each block takes 118 bytes with its length and tag, so `pending_` holds 236 bytes. Suppose the second `chachaOpen` throws. Under the present lines `blocksRead_` is 1 and `pending_` still starts with block 0. The next `open` decrypts block 0 with the nonce for 1, reports "the tag of block 1 does not match" and sets `ended_`, although the peer did nothing wrong. Passing the same bytes again does not help, because they are only appended behind the first copy.

`seal` has the same fault in the other direction. `blocksWritten_++` runs while the arguments of `chachaSeal` are evaluated, so the count moves before the block exists. With 2500 bytes of plaintext and a count of 0, a throw while the third block is sealed leaves `blocksWritten_` at 3, yet the local `wire` is destroyed and the caller gets nothing. The next `seal` starts with nonce 3 while the peer still expects 0. Session passes the result of `seal` straight to its `send`, so no blocks reach the peer in that case.

The remedy is to work on locals and update the members last. `open` joins `pending_` and `wire` into `unread` and counts with `number`, which starts at `blocksRead_`. After the loop it stores `number`, drops the whole blocks from `unread` and moves the remainder into `pending_`. Those last steps cannot throw: `at` never exceeds the size of `unread`, erasing needs no new memory, and move assignment of a `std::string` with the standard allocator is `noexcept`. In the example above, the failed call leaves `pending_` empty and `blocksRead_` at 0, and a second call with the same 236 bytes gives all 200 bytes of plaintext.

I considered erasing each block from `pending_` as soon as it is opened. That would keep the count and the buffer in agreement, but the plaintext already collected in `opened` would still vanish with the exception, and its bytes would be gone too. It would also shift the rest of the buffer once per block. A `try` block that restores the old values would work, but it needs a saved copy of the state anyway and adds a second path that has to be right. Locals give the rollback without any handler.

The price is one extra copy of `pending_` per call. Between calls `pending_` holds at most an incomplete block, because the loop consumes whole ones and ends the channel on an oversized one. With `maxBlock` at 1024, that is at most 1041 bytes, which is small next to the decryption work. Reserving the joint size first means that `unread` is allocated once.

The path that ends the channel needs care. When a block is too long or its tag does not match, the plaintext of earlier blocks in the same call is still returned with the problem, `ended_` is set and `pending_` is cleared, as now. The message for a bad tag takes its number from `number`, which has the value that `blocksRead_` has at that point today. If building the message itself throws, `ended_` stays false and nothing else has changed, so a repeated call meets the same bad block and reports it properly.

In `seal`, the count is also held in a local `number` and written to `blocksWritten_` just before `wire` is returned. After a throw the next call uses the same counts again. That is what the peer expects, because the discarded blocks existed only in the local `wire` and never left the function. Empty plaintext still skips the loop, returns an empty string and leaves the count where it was. The comment at the top of the file has to follow, since it says that `open` collects incoming bytes in `pending_`, and it should state the new guarantee for both functions.

A test can replace the global `operator new` so that the nth allocation throws, and raise n until the call succeeds. After each failure it should repeat the call with the same bytes and compare the result with that of an untouched channel. For `open`, the input should be a partial block left over from an earlier call, followed by its remainder and a second whole block. For `seal`, 2500 bytes cover three blocks, and a peer channel should open the repeated result from its own count of 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the block framing. control and events derive both keys from the pairing secret, and
- * open collects incoming bytes in pending_. Each whole block is decrypted with readKey_ and a
- * nonce made from blocksRead_. seal cuts plaintext into blocks of at most maxBlock bytes under
- * writeKey_ and blocksWritten_. Each counter moves once per block, so both ends must handle blocks
- * in the same order. A failed block sets ended_, and every later open returns at once with a
- * problem.
+ * open joins incoming bytes to the partial block in pending_. Each whole block is decrypted with
+ * readKey_ and a nonce that counts on from blocksRead_. seal cuts plaintext into blocks of at most
+ * maxBlock bytes under writeKey_ and a nonce that counts on from blocksWritten_. Both ends must
+ * handle blocks in the same order, or their counts differ. open and seal work on locals and update
+ * the members last, with steps that cannot throw, so a call that throws leaves the channel as it
+ * was and can be made again with the same bytes. A failed block sets ended_, and every later open
+ * returns at once with a problem.
  */
 #include "SecureChannel.h"
 
@@ -52,11 +54,18 @@
         opened.problem = "the channel has ended";
         return opened;
     }
-    pending_.append(wire);
+    // The loop works on locals. If anything in it throws, pending_ and blocksRead_ still agree, and
+    // the caller can pass the same bytes again without losing plaintext.
+    std::string unread;
+    unread.reserve(pending_.size() + wire.size());
+    unread += pending_;
+    unread += wire;
+    // The count of the block at hand, from which its nonce is made.
+    std::uint64_t number = blocksRead_;
     std::size_t at = 0;
     // Only the 2 length bytes are needed to judge a block's size.
-    while (pending_.size() - at >= 2) {
-        ByteView block = asBytes(pending_).subspan(at);
+    while (unread.size() - at >= 2) {
+        ByteView block = asBytes(unread).subspan(at);
         // Little-endian: the bytes 0x10 0x02 give 0x0210, which is 528.
         std::size_t length = block[0] | static_cast<std::size_t>(block[1]) << 8;
         if (length > maxBlock) {
@@ -64,19 +73,21 @@
                 "a block of " + std::to_string(length) + " bytes, more than " + std::to_string(maxBlock);
             break;
         }
-        // An incomplete block stays in pending_ until more bytes arrive.
+        // An incomplete block goes back to pending_ below and waits there for more bytes.
         if (block.size() < 2 + length + tagSize)
             break;
         std::optional<Bytes> plaintext = crypto::chachaOpen(
-            readKey_, crypto::counterNonce(blocksRead_), block.first(2), block.subspan(2, length + tagSize));
+            readKey_, crypto::counterNonce(number), block.first(2), block.subspan(2, length + tagSize));
         if (!plaintext) {
-            opened.problem = "the tag of block " + std::to_string(blocksRead_) + " does not match";
+            opened.problem = "the tag of block " + std::to_string(number) + " does not match";
             break;
         }
-        ++blocksRead_;
+        ++number;
         opened.plaintext += asText(*plaintext);
         at += 2 + length + tagSize;
     }
+    // Nothing from here on can throw, so the members change together or not at all.
+    blocksRead_ = number;
     // Plaintext of blocks opened earlier in this call is still returned with the problem.
     if (!opened.problem.empty()) {
         ended_ = true;
@@ -84,22 +95,29 @@
         return opened;
     }
     // Whole blocks are dropped and a trailing partial block is kept.
-    pending_.erase(0, at);
+    unread.erase(0, at);
+    pending_ = std::move(unread);
     return opened;
 }
 
 std::string SecureChannel::seal(std::string_view plaintext)
 {
     std::string wire;
+    // Counted in a local: if a later block throws, the caller gets none of the blocks, and the
+    // peer still expects the first of them.
+    std::uint64_t number = blocksWritten_;
     // 2500 bytes give blocks of 1024, 1024 and 452; empty plaintext gives no blocks and an empty
     // string.
     for (std::size_t at = 0; at < plaintext.size(); at += maxBlock) {
         std::size_t length = std::min(maxBlock, plaintext.size() - at);
         std::uint8_t header[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-        Bytes sealed = crypto::chachaSeal(writeKey_, crypto::counterNonce(blocksWritten_++), header,
+        Bytes sealed = crypto::chachaSeal(writeKey_, crypto::counterNonce(number), header,
                                           asBytes(plaintext.substr(at, length)));
         wire += asText(header);
         wire += asText(sealed);
+        ++number;
     }
+    // The blocks count as written only now that all of them can be returned.
+    blocksWritten_ = number;
     return wire;
 }
